The deck check says nothing when scores.txt holds several lines for the same name, letter case aside. The quiz goes by the first such line, so a score on a later one is silently ignored. Add a note for each repeated name, without making the deck unsound.

`listedPictures` loads scores.txt into a `ScoreStore`, and the only complaint it makes at that point is the problem it files when `load` throws a `QuizError`. A file that loads but names a picture twice passes without a word. `ScoreStore::indexOf` returns the first line whose name matches, ignoring case, so a later line for that name is never found by a lookup. Someone who edits or merges the file by hand can therefore enter a score that has no effect.

I want this in `FCheck.notes` and not in `FCheck.problems`. The quiz has a definite rule for the situation, and `sound()` depends only on `problems` being empty, so a playable deck stays sound. The store already offers `count`, `nameAt` and `indexOf`, so I can compare each line's position with the position that `indexOf` gives for its name. That reuses the store's own case rule instead of folding names a second time here. Counting the later lines under the position of the first gives one note per name, in file order, however often the name recurs.

A line without "=" has an empty name, which no lookup matches, so `indexOf` gives -1 and the line is skipped. The comparison should run right after a successful `load`, inside the same `try`, so that an unreadable file still yields just its problem. I don't restrict the note to names that are present in the folder: a repeated line for a missing picture is just as useless and worth tidying.

With the lines `1.cat.bmp=3` and `1.Cat.bmp=0`, the present code adds nothing about the repetition. The new code adds `scores.txt: "1.cat.bmp" has 2 lines; the quiz uses only the first`. With `1.cat.bmp=3` and `2.dog.bmp=0`, each name is found at its own position and no note appears. A test should pin down both cases, a name on three lines giving a single note that says 3, and two lines without "=" giving none.

@@ -72,6 +72,7 @@
         // A scores.txt that fails to load becomes a problem, and the listing goes on.
         try {
             ScoreFile(FFolder).load(scores);
+            noteRepeatedScores(scores);
         } catch (const QuizError& error) {
             FCheck.problems.push_back(std::string(ScoreFile::kFileName) + ": " + error.what() +
                                       "; the quiz asks nothing");
@@ -100,6 +101,24 @@
                        "next quiz or quorvals-deck run removes it");
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    // Notes each name that several lines of scores.txt give, ignoring case: the quiz looks a score
+    // up by name and finds the first line, so the later ones count for nothing.
+    void noteRepeatedScores(const ScoreStore& scores) {
+        // How many later lines repeat a name, by the position of its first line. A line without a
+        // name is found by no lookup, so it is never counted.
+        std::map<int, int> repeats;
+        for (int position = 0; position < scores.count(); ++position) {
+            const int first = scores.indexOf(scores.nameAt(position));
+            if (first >= 0 && first != position)
+                ++repeats[first];
+        }
+        for (const auto& [first, later] : repeats)
+            FCheck.notes.push_back(std::string(ScoreFile::kFileName) + ": " +
+                                   quoted(std::string(scores.nameAt(first))) + " has " +
+                                   std::to_string(later + 1) +
+                                   " lines; the quiz uses only the first");
     }
 
     void problem(const std::string& name, const std::string& text) {
